A converter kernel is found only when the ratio is passed in lowest terms. 2 : 1 has a kernel, but the same ratio written as 4 : 2 or as the rates 96000 : 48000 is treated as unsupported: `dspKernel` returns null and `dspKernelGroup` reports 1 and 1. Callers should be able to pass any positive pair that equals a supported ratio, and get that ratio's kernel and its group sizes in input and output frames. Ratios without a kernel, and pairs with a zero or negative number, must still be reported as unsupported.

The lookup goes through `findKernel`, which walks `kKernels` and returns the entry whose `num` and `den` equal the two arguments exactly. A ratio is not a pair of particular integers, though. 2 : 1, 4 : 2 and 96000 : 48000 all describe the same conversion, and the table holds only the first of them. The other two reach the end of the loop and return `nullptr`, although a kernel that does exactly this work exists.

The effect shows in both public functions. For 96000 : 48000, `dspKernel` returns null and `dspKernelGroup` falls back to 1 and 1, the same answer as for a ratio that really has no kernel. The caller cannot tell the two cases apart. A caller that starts from two sample rates therefore has to reduce them itself before asking. The converter class passes its `num` and `den` to both functions, so the lookup is the natural place to settle this once.

I want `findKernel` to divide the pair by its greatest common divisor and then search. Both public functions rely on `findKernel`, so they cannot disagree about which pairs are supported. Adding table rows for 4 : 2, 6 : 4 and so on would be the alternative that the present structure suggests, but no finite set of rows covers arbitrary rates. Reducing only in `dspKernel` would be worse, because `dspKernelGroup` would then still report 1 and 1 for a pair that has a kernel with a longer group.

For the divisor I write a one-line recursive `constexpr` function, `gcd`. The standard library has `std::gcd`, but only from C++17, and I see no reason to make this file depend on that. Being `constexpr`, it can also be used in a compile-time check on the table.

That check matters because the reduction puts a new condition on the table: a row keyed by a pair that shares a factor could never be found. Today each row states its ratio by hand next to the ratio type, as in `entry<Ratio21>(2, 1)`, while `entry` also stores `R::in` and `R::out`. Every row has hand-written numbers that match the digits in its type's name, in the same order. The group constants should match them too, because a group is meant to be the smallest whole exchange of input for output frames. I therefore drop `num` and `den` from `KernelEntry`, search by `groupIn` and `groupOut`, and let `entry` assert that `gcd(R::in, R::out)` is 1. A row then cannot contradict its own kernel, and a kernel with an unreduced group fails to compile instead of being silently unreachable.

Zero and negative numbers need care. With the present comparison, 0 : 0 simply matches no row and gives null. After the reduction, `gcd(0, 0)` is 0 and the division that follows would be undefined. There is a quieter trap with negative pairs: depending on the sign of the divisor, -2 : -1 could reduce to 2 : 1 and start returning a kernel. So `findKernel` returns `nullptr` for any pair with a number that is zero or less, before it computes anything. The outcome for those pairs is the same as today.

Two examples show the difference. For 96000 : 48000, the present loop compares 96000 and 48000 with the rows, matches none and returns null. In the new code the divisor is 48000, the reduced pair is 2 and 1, and the row of `Ratio21` is found, so `dspKernelGroup` gives 2 and 1 rather than 1 and 1. For 44100 : 48000 the divisor is 300 and the reduced pair is 147 and 160. No row has that pair, so the result is null before and after.

Pairs already in lowest terms have the divisor 1, so they are searched for with the same numbers as before. 3 : 4 still finds the row of `Ratio34`, and 5 : 7 still finds nothing. Two equal positive rates, such as 48000 : 48000, now reduce to 1 : 1 and get that kernel, which is the sensible answer for a stream that needs no rate change.

One thing remains to be checked outside this lookup. The converter probably keeps the numbers it was given for its own frame arithmetic. The quotient is the same in any terms, but products with full sample rates are larger than products with small integers, so an `int` calculation there deserves a look before anyone passes raw rates through it.

A test should compare kernel pointers: `dspKernel(4, 2, true)` and `dspKernel(96000, 48000, true)` must equal `dspKernel(2, 1, true)`, and 6 : 4 must equal 3 : 2 in both modes. It should also pin the group sizes for an unreduced pair, since these must be 2 and 1 for 4 : 2 and not 4 and 2. Finally, 44100 : 48000, 0 : 0, 0 : 1 and -2 : -1 should all return null and report a group of 1 and 1.

@@ -2,6 +2,9 @@
 // updating the history); one driver per mode feeds it from the input, buffering a group that a call
 // leaves incomplete. Coefficients are single-precision values, the arithmetic runs in double
 // precision and the outputs are stored as floats.
+//
+// A kernel is looked up by its ratio, not by the two numbers as they are written: a pair with a common
+// factor (4 : 2, or the rates 96000 : 48000) gets the kernel of the same ratio in lowest terms (2 : 1).
 #include "DSPKernels.h"
 
 namespace {
@@ -170,25 +173,40 @@
   if (R::in > 1) state[kCount] = static_cast<float>(count);
 }
 
+// The greatest common divisor of two positive numbers; constexpr, so that the table is checked with it
+// at compile time.
+constexpr int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
+
+// The frames of one group are the kernel's ratio in lowest terms, so they are also what a kernel is
+// looked up by.
 struct KernelEntry {
-  int num, den, groupIn, groupOut;
+  int groupIn, groupOut;
   DSPKernel write, add;
 };
 
 template <class R>
-constexpr KernelEntry entry(int num, int den) {
-  return {num, den, R::in, R::out, &runKernel<R, true>, &runKernel<R, false>};
+constexpr KernelEntry entry() {
+  static_assert(gcd(R::in, R::out) == 1, "a group with a common factor is never found by findKernel");
+  return {R::in, R::out, &runKernel<R, true>, &runKernel<R, false>};
 }
 
 const KernelEntry kKernels[] = {
-    entry<Ratio11>(1, 1), entry<Ratio21>(2, 1), entry<Ratio12>(1, 2), entry<Ratio31>(3, 1),
-    entry<Ratio13>(1, 3), entry<Ratio32>(3, 2), entry<Ratio23>(2, 3), entry<Ratio41>(4, 1),
-    entry<Ratio14>(1, 4), entry<Ratio34>(3, 4), entry<Ratio43>(4, 3),
-};
-
+    entry<Ratio11>(), entry<Ratio21>(), entry<Ratio12>(), entry<Ratio31>(),
+    entry<Ratio13>(), entry<Ratio32>(), entry<Ratio23>(), entry<Ratio41>(),
+    entry<Ratio14>(), entry<Ratio34>(), entry<Ratio43>(),
+};
+
+// The entry for the ratio num : den, whatever factor the two numbers share; null for a ratio that has
+// no kernel.
 const KernelEntry* findKernel(int num, int den) {
+  // Not a ratio of rates. Refused before the reduction, which would divide by zero for 0 : 0 and could
+  // turn a pair of negative numbers into a ratio that has a kernel.
+  if (num <= 0 || den <= 0) return nullptr;
+  const int factor = gcd(num, den);
+  const int in = num / factor;
+  const int out = den / factor;
   for (const KernelEntry& e : kKernels)
-    if (e.num == num && e.den == den) return &e;
+    if (e.groupIn == in && e.groupOut == out) return &e;
   return nullptr;
 }
 
@@ -200,6 +218,8 @@
   return mode ? e->write : e->add;
 }
 
+// The group belongs to the kernel, not to the numbers passed: 4 : 2 has groups of 2 inputs and 1 output,
+// like 2 : 1.
 void dspKernelGroup(int num, int den, int* groupIn, int* groupOut) {
   const KernelEntry* e = findKernel(num, den);
   *groupIn = e ? e->groupIn : 1;
